Each function that touches the installer's registry records opens a raw HKEY and closes it by hand, so a new early return can easily leak the handle. The rule for storing text as REG_SZ without a terminating null is also written out twice, once for the install path and once for the uninstall entry, and the two can drift apart. Make every key opened here close itself however the function ends, and keep the text storage rule in one place. Results, stored values and their order, requested access rights and key creation must stay as they are for callers.

The five functions that work on the registry records all follow the same manual pattern. They declare an HKEY set to nullptr, open or create a key into it, do their work, call RegCloseKey and return. Nothing ties the close to the open except the order of the statements. As far as I can trace the present paths, none of them leaks: every early return happens before a usable key exists, and every later return comes after RegCloseKey. The code is correct, but only as long as nobody adds another exit in the middle.

RegisterUninstallEntry shows the cost best. Its loop cannot simply return when a value fails, because the key is still open at that point. It therefore sets a bool named ok to false, breaks out, closes the key and returns ok. The flag exists only to steer control to the RegCloseKey call.

The second weakness is the duplicated storage rule. WriteInstallPath calls RegSetValueExW with REG_SZ and a byte count of lstrlenW times sizeof(WCHAR), and SetText does the same for the uninstall entry. Both deliberately leave out the terminating null, but only SetText has a comment beside its code that says so. Someone who "corrects" the count in one of them would make the two records differ in form without noticing.

I want a small owning class in an anonymous namespace at the top, which I call ScopedKey. It holds one HKEY, starts as nullptr, and closes the key in its destructor if there is one. Copying is deleted, because two owners of the same handle would close it twice. Get returns the handle for calls that use it, and Receive returns the address that the open and create functions fill in.

I considered a fuller wrapper with a method for each registry operation. That would hide access rights, root keys and option flags behind new names, although they are what a reader of these functions wants to check. With Get and Receive, the Win32 calls stay where they are and only the ownership changes. I also considered std::unique_ptr with a custom deleter, but the registry functions return the key through an HKEY pointer, so each open would need a temporary raw handle and a hand-over step.

Two helpers are worth having next to the class. SetText moves up so that WriteInstallPath can use it, and it takes a ScopedKey instead of a raw HKEY. Its comment about the missing terminator moves with it, so the rule and its explanation stand in one place. CreateUserKey covers the RegCreateKeyW call that ReadInstallPath and WriteInstallPath make with identical arguments. InstallPathRecorded and ForgetInstallPath must not use it, because they only open the key and must not create one.

Take WriteInstallPath with the path D:\Games\, which is nine characters long. Today it passes 18 bytes to RegSetValueExW as REG_SZ, closes the key and returns true if the result is ERROR_SUCCESS. Afterwards SetText computes the same 18 bytes from the same expression, the value name is still kInstallPathValueName, and the key closes as the function returns. For an empty path both forms pass a count of 0, so an empty value is still recorded as an empty value.

For the uninstall entry, suppose that setting Publisher fails, which is the third value in the table. At present DisplayName and DisplayVersion have been written, ok becomes false, the loop breaks and the function returns false after closing the key. In the new form the loop returns false directly at that same value, and the destructor closes the key. UninstallString, DisplayIcon and InstallPath are not attempted in either case. The comment that the earlier values stay in the key remains true, so I leave it alone.

I do not want to turn that partial write into a rollback here. It would change what a failed registration leaves in the registry, and the present comment states the current behaviour on purpose. The installer's worker calls RegisterUninstallEntry without looking at the result, so a different outcome on failure would be a separate decision about the install itself.

The failure paths of the open calls need some care. The present code does not call RegCloseKey when an open fails, while the destructor looks only at whether the handle is non-null. Since the handle starts as nullptr and the registry functions should hand out a key only on success, a failed open leaves nothing to close. RegisterUninstallEntry additionally rejects a null key after a successful create, and I keep that check through Get.

ForgetInstallPath has the most distinctions between result codes, so its logic must survive unchanged. ERROR_FILE_NOT_FOUND from the open still means true, any other open error still means false, and a delete that reports ERROR_FILE_NOT_FOUND still counts as success. The only differences are who owns the handle and that the explicit close disappears. Similarly, InstallPathRecorded still asks for KEY_READ and still passes a null data pointer, so an empty value continues to count as recorded. ReadInstallPath keeps its limit of MAX_PATH - 1 characters and its requirement of at least one byte.

Callers need no change. The public signatures stay as they are, and the class and helpers have internal linkage, so the header does not have to mention them. The undo code, which calls WriteInstallPath for an earlier path and ForgetInstallPath elsewhere, gets the same results as before. In the second anonymous namespace, the uninstall key path and the IsWow64Process function type remain, and only SetText leaves it.

A test should pin down the observable contract more than the class. It is useful to check that a written install path has exactly two bytes per character with no terminator, that testing or removing the path does not create a missing key, and that registration writes its six values in the table's order. If the test platform can count open keys or make a chosen RegSetValueExW call fail, a case with a failing third value should expect false, two stored values and no key left open. That last case exercises the direct return from the loop, which is the path where ownership now matters most.

@@ -9,47 +9,74 @@
 
 #include "setup/InstallNames.h"
 
+namespace {
+
+// Owns one registry key and closes it at the end of the scope. It is empty until an open or create
+// call stores a key through Receive.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+
+  HKEY Get() const { return m_key; }
+  HKEY* Receive() { return &m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// Opens the per-user key and creates it when it is missing.
+bool CreateUserKey(ScopedKey* key) {
+  return RegCreateKeyW(HKEY_CURRENT_USER, kUserKeyPath, key->Receive()) == ERROR_SUCCESS;
+}
+
+// REG_SZ without a terminating null: the byte count is twice the character count.
+LONG SetText(const ScopedKey& key, LPCWSTR name, LPCWSTR text) {
+  return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>(lstrlenW(text)) * sizeof(WCHAR));
+}
+
+}  // namespace
+
 bool ReadInstallPath(WCHAR* buffer) {
-  HKEY key = nullptr;
-  if (RegCreateKeyW(HKEY_CURRENT_USER, kUserKeyPath, &key) != ERROR_SUCCESS) return false;
+  ScopedKey key;
+  if (!CreateUserKey(&key)) return false;
   DWORD type = 0;
   DWORD bytes = (MAX_PATH - 1) * sizeof(WCHAR);
-  LONG result = RegQueryValueExW(key, kInstallPathValueName, nullptr, &type,
+  LONG result = RegQueryValueExW(key.Get(), kInstallPathValueName, nullptr, &type,
                                  reinterpret_cast<BYTE*>(buffer), &bytes);
-  RegCloseKey(key);
   return result == ERROR_SUCCESS && bytes >= 1;
 }
 
 bool WriteInstallPath(LPCWSTR path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyW(HKEY_CURRENT_USER, kUserKeyPath, &key) != ERROR_SUCCESS) return false;
-  LONG result =
-      RegSetValueExW(key, kInstallPathValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                     static_cast<DWORD>(lstrlenW(path)) * sizeof(WCHAR));
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  ScopedKey key;
+  if (!CreateUserKey(&key)) return false;
+  return SetText(key, kInstallPathValueName, path) == ERROR_SUCCESS;
 }
 
 bool InstallPathRecorded() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  ScopedKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKeyPath, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    return false;
   DWORD type = 0;
   DWORD bytes = 0;
   // A null data pointer with a zero size only asks for the size, so the call succeeds for any
   // value that exists, even an empty one.
-  LONG result = RegQueryValueExW(key, kInstallPathValueName, nullptr, &type, nullptr, &bytes);
-  RegCloseKey(key);
+  LONG result = RegQueryValueExW(key.Get(), kInstallPathValueName, nullptr, &type, nullptr, &bytes);
   return result == ERROR_SUCCESS;
 }
 
 bool ForgetInstallPath() {
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kUserKeyPath, 0, KEY_SET_VALUE, &key);
+  ScopedKey key;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kUserKeyPath, 0, KEY_SET_VALUE, key.Receive());
   // A missing key means the value is already gone, which counts as success.
   if (result == ERROR_FILE_NOT_FOUND) return true;
   if (result != ERROR_SUCCESS) return false;
-  result = RegDeleteValueW(key, kInstallPathValueName);
-  RegCloseKey(key);
+  result = RegDeleteValueW(key.Get(), kInstallPathValueName);
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
@@ -59,12 +86,6 @@
     TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Halvane");
 
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE process, PBOOL wow64);
-
-// REG_SZ without a terminating null: the byte count is twice the character count.
-LONG SetText(HKEY key, LPCWSTR name, LPCWSTR text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(lstrlenW(text)) * sizeof(WCHAR));
-}
 
 }  // namespace
 
@@ -94,11 +115,12 @@
   wnsprintfW(uninstaller, MAX_PATH, TEXT("%s%s"), directory, kUninstallerName);
   wnsprintfW(launcher, MAX_PATH, TEXT("%s%s"), directory, kLauncherName);
 
-  HKEY key = nullptr;
+  ScopedKey key;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      UninstallKeyAccess(), nullptr, &key, &disposition) != ERROR_SUCCESS ||
-      !key)
+                      UninstallKeyAccess(), nullptr, key.Receive(),
+                      &disposition) != ERROR_SUCCESS ||
+      !key.Get())
     return false;
   const LPCWSTR values[][2] = {
       {TEXT("DisplayName"), TEXT("Halvane卸载")},
@@ -108,14 +130,9 @@
       {TEXT("DisplayIcon"), launcher},
       {TEXT("InstallPath"), directory},
   };
-  bool ok = true;
   // Stops at the first value that fails; the values set before it stay in the key.
   for (const auto& value : values) {
-    if (SetText(key, value[0], value[1]) != ERROR_SUCCESS) {
-      ok = false;
-      break;
-    }
+    if (SetText(key, value[0], value[1]) != ERROR_SUCCESS) return false;
   }
-  RegCloseKey(key);
-  return ok;
+  return true;
 }
